The tests for pathological inputs mostly check counts and messages, so an engine that reports the right count but matches in the wrong place or leaves a damaged text still passes. Where a match or substitution succeeds in the nested-quantifier tests, including the many-repeat patterns, the tests should also check where the match lies or what text the substitution leaves. Where a 32 KiB command runs, its resulting text should be checked. The 16 MiB line should be compared in full after its conversion to Shift-JIS and again at the end, not only by size and outer bytes.

The loop over the nested cases runs each command through a fresh `PatternSlot` and then compares `result.count` and `result.message`. For a match or a plain substitution, the count only says that something was found. It does not say where the match begins or what the substitution leaves behind. These inputs exist to strain the matcher's stack and its shortcuts for choosing a start position, so a wrong extent is exactly the kind of mistake they ought to reveal.

Take `s/.*?z/x/` over one MiB of "y" followed by a "z". A correct engine starts at offset 0 and leaves "x", with a count of 1. An engine that skipped ahead and started at the last "y" would leave nearly the whole MiB in front of the "x", and its count would still be 1. Under the present checks both outcomes pass. Once the new text is compared with "x", only the first one does.

The same applies to `m/(?:a+)+b/` over one MiB of "a" and a final "b". The leftmost match runs from 0 to the end of the subject, which is offset 1048577, but a match of just the last two bytes also counts as 1. For a match, `result.text` is the wrong thing to compare, because the header defines it as group 1. This pattern has no capturing group, and in `(a*)*` the content of group 1 depends on which iteration the engine records last. `Group(0)` is the whole match in both cases, so I compare its two offsets.

The substitutions are simpler. The ones in this table take in their subject from end to end, so what remains is always "x". That lets the loop choose the check from the first letter of the command and needs no extra column in the table. The price is that the table now carries a rule a later case could break, so a comment beside the rows has to state it. The `tr` case counts far more than 1 and stays outside this check. Its replacement list is empty, and I do not want to fix what text the engine hands back for that without a clearer statement in the interface.

`ManyComplexRepeatsCompile` has the same gap, and here the start differs by unit. In "xxababc" the "c" is at offset 6. Forty copies of `(a)?` can consume one "a" but no "b", so the only match is the "c" itself, from 6 to 7. Forty copies of `(?:ab)*` or `(a|b){0,2}` can consume "abab" from offset 2, so the match runs from 2 to 7. At present all three give 1 and an empty message, whatever part of the subject was matched. I pair each unit with its start offset, because a single expected position would be wrong for one of them.

Both tests need the same question answered, so a small helper can ask the slot for group 0 and compare the offsets. If the group is missing, `ASSERT_TRUE` inside the helper leaves only the helper. The loop then goes on to its remaining cases, and the `SCOPED_TRACE` in each loop still names the failing one.

For the 32 KiB commands, a text column fits better than a rule, because each command that runs leaves something different. The `g` substitution replaces the leading half of `literal` with "L", so the rest of `literal` must follow it directly. The one with the long replacement must put the whole of `literal` where "w4095" stood. The long `tr` lists must turn `literal` into capitals and leave the surrounding bytes alone. A replacement cut short at some buffer size would still count as 1 today, and that is a very plausible failure for commands of this length.

The three refused commands have no new text to speak of. They keep their checks for -1 and "too big compile", and their text column is an empty string that is not compared. Guarding the comparison with `c.expected > 0` states this openly, without turning the state of a slot after a failed compile into a requirement.

In the 16 MiB test, the size, the first two bytes and the last two bytes are checked, but the stages could damage anything in between unnoticed. The expected line is easy to build: the two bytes 0x82 0xA0 repeated to `kBytes`, then the tagged tail with its CR after conversion, or "&\n" at the end. Comparing all of it at both points also tells a conversion fault from one in the later stages. The existing small checks stay, since they give a readable first hint when something breaks.

For the long texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a failure would otherwise print both operands, up to 16 MiB each. The comparisons are linear, and the additional copies are modest next to the work these tests already do. `result.text` is only valid until the next run through its slot, and each check reads it before the slot is used again.

@@ -41,6 +41,14 @@
   std::int32_t expected;  // the count
   const char* message;    // and the message
 };
+
+// The whole match of the slot's last run lies at [begin, end) of its subject.
+void ExpectMatchAt(const PatternSlot& slot, std::size_t begin, std::size_t end) {
+  const auto whole = slot.Group(0);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->begin, begin);
+  EXPECT_EQ(whole->end, end);
+}
 
 TEST(NestedQuantifiers, EndWithACountOrAMessageOnLongSubjects) {
   constexpr std::size_t kMiB = 1 << 20;
@@ -51,6 +59,8 @@
       {"m/(a*)*b/", "a", kMiB, "b", 1, ""},
       {"m/(?:a+)+b/", "a", kMiB, "b", 1, ""},
       // One repetition over the whole subject, each character a stack entry.
+      // The matches above that succeed and these substitutions all run from
+      // the first byte to the last, so a substitution leaves only its "x".
       {"s/(?:a|b)+$/x/", "ab", 64 * 1024, "", 1, ""},
       {"s/(ab)*$/x/", "ab", 64 * 1024, "", 1, ""},
       {"s/.*?z/x/", "y", kMiB, "z", 1, ""},
@@ -64,6 +74,11 @@
     const PatternResult result = slot.Run(c.command, subject);
     EXPECT_EQ(result.count, c.expected);
     EXPECT_EQ(result.message, c.message);
+    if (c.expected == 1 && c.command[0] == 'm') {
+      ExpectMatchAt(slot, 0, subject.size());
+    } else if (c.expected == 1 && c.command[0] == 's') {
+      EXPECT_EQ(result.text, "x");
+    }
   }
 }
 
@@ -80,13 +95,23 @@
 TEST(NestedQuantifiers, ManyComplexRepeatsCompile) {
   // Each complex repeat doubles the compiler's costliness score; forty of
   // them once overflowed it.
-  for (const char* unit : {"(a)?", "(?:ab)*", "(a|b){0,2}"}) {
-    SCOPED_TRACE(unit);
+  struct RepeatCase {
+    const char* unit;
+    std::size_t begin;  // where the match starts; it ends after the "c"
+  };
+  const std::vector<RepeatCase> cases = {
+      {"(a)?", 6},  // no "b" can be taken, so only the "c" matches
+      {"(?:ab)*", 2},
+      {"(a|b){0,2}", 2},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.unit);
     PatternSlot slot;
     const PatternResult result =
-        slot.Run("m/" + Repeat(unit, 40 * std::strlen(unit)) + "c/", "xxababc");
+        slot.Run("m/" + Repeat(c.unit, 40 * std::strlen(c.unit)) + "c/", "xxababc");
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(result.message, "");
+    ExpectMatchAt(slot, c.begin, 7);
   }
 }
 
@@ -109,15 +134,17 @@
     std::string command;
     std::int32_t expected;
     const char* message;
+    std::string text;  // the new text, compared when the command runs
   };
   const std::vector<Case> cases = {
-      {"s/" + literal + "/L/", -1, "too big compile"},
-      {"m/(" + alternation + ")\\s/", -1, "too big compile"},
-      {"s/" + Repeat("(a)?", k32KiB - 16) + "x/-/", -1, "too big compile"},
-      {"s/" + half + "/L/g", 1, ""},
-      {"s/w4095/" + literal + "/", 1, ""},
+      {"s/" + literal + "/L/", -1, "too big compile", ""},
+      {"m/(" + alternation + ")\\s/", -1, "too big compile", ""},
+      {"s/" + Repeat("(a)?", k32KiB - 16) + "x/-/", -1, "too big compile", ""},
+      {"s/" + half + "/L/g", 1, "", "xxL" + literal.substr(half.size()) + " w4095 yy"},
+      {"s/w4095/" + literal + "/", 1, "", "xx" + literal + " " + literal + " yy"},
       {"tr/" + Repeat("a-h", k32KiB / 2) + "/" + Repeat("A-H", k32KiB / 2) + "/",
-       static_cast<std::int32_t>(literal.size()), ""},
+       static_cast<std::int32_t>(literal.size()), "",
+       "xx" + Repeat("ABCDEFGH", literal.size()) + " w4095 yy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.substr(0, 40));
@@ -126,6 +153,10 @@
     const PatternResult result = slot.Run(c.command, subject);
     EXPECT_EQ(result.count, c.expected);
     EXPECT_EQ(result.message, c.message);
+    if (c.expected > 0) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(result.text == c.text);
+    }
   }
 }
 
@@ -195,11 +226,15 @@
   EXPECT_TRUE(AutoToShiftJis(text).converted());
   EXPECT_EQ(text.size(), kBytes + 13);
   EXPECT_EQ(text.substr(0, 2), "\x82\xA0");  // あ in Shift-JIS
+  // The whole line too; not EXPECT_EQ, which would print both texts.
+  const std::string line = Repeat("\x82\xA0", kBytes);
+  EXPECT_TRUE(text == line + "<b>&amp;</b>\r");
   EXPECT_EQ(NormalizeLineEnds(text), 1u);
   EXPECT_TRUE(StripHtmlTags(text));
   EXPECT_TRUE(ReplaceHtmlEntities(text));
   EXPECT_EQ(text.size(), kBytes + 2);
   EXPECT_EQ(text.substr(text.size() - 2), "&\n");
+  EXPECT_TRUE(text == line + "&\n");
 }
 
 }  // namespace
